The tests for the simulated serial port barely pin down when a reply arrives. They count the receive events and compare the collected bytes, but an event's time is not kept, so a split reply whose pauses vanish could still pass. The tests should record when each delivery happens and what it brings. They should check the pauses between the chunks of a split reply, a delayed reply, a reply without line timing, a silent meter, and a split reply collected by one late pump. Time-out handling in the program depends on this timing being simulated faithfully.

The simulated port exists so that a reply becomes readable at a believable moment on a fake clock. The OnComm handler in Rig does three things today: it increments events, expects the event code to be ComEvReceive, and appends port.Input() to received. After a test has run, I know how many events fired and what the concatenated bytes are. I do not know at which clock time each event fired, or which bytes came with which event.

That loss matters most where a reply arrives in several pieces. The loop around DeliverNext expects three steps, three events and the complete reply text. All three expectations hold for any three distinct delivery times. If the pause between chunks shrank to almost nothing, the loop would still count to three and the joined text would still match.

The meter's configuration offers several ways to shape the timing of a reply. A reply can be split with chunkGap seconds between its chunks, it can start after delay seconds, and it can be sent at once when lineTiming is false. A meter can also be silent. Code that talks to the port has to cope with such timing, so the port's own tests should show that these settings reach the reader as described.

The smallest useful extension is to let Rig remember each delivery. I introduce a struct Arrival with the clock time and the bytes, and a vector of them that the handler fills. The handler is the right place, because it runs inside the event, when clock.Monotonic() is the time at which the port reports the data. It must call port.Input() just once, since that call removes what it returns, so I keep the result in a local and use it for both received and arrivals.

I could instead read the clock in every test after each Pump or DeliverNext. That works for one step at a time, but it repeats the bookkeeping in each test, and it records when the test looked, not when the event fired. I could also ask the meter for NextTransmitTime, but that would check the meter's schedule and skip the port, which is the class under test here. I keep events and received as they are, because the present expectations use them.

The new tests all begin with the same steps: open the port, set both thresholds to 1, and output the "$VE\r" command. I put these into a Rig member, SendVersionCommand, which returns the clock time of the send. A test can then measure an arrival relative to that time. Tests that need other thresholds or a failed open still drive the port directly.

The transmission time of the reply also deserves a name. The expression 9 * 10.0 / 19200 stands in two places, and the new tests need the same value. As kReplyTime it carries the explanation of the nine characters and ten bits with it. The value is identical, so the Advance call in the first test moves the clock by exactly the same amount as before, and the polling test keeps both its expected time and its tolerance of 1e-3.

For the split reply, I compare each arrival with the one before it. With the default chunkGap of 0.005 s and a nine-character reply in three chunks, each chunk is probably three characters, which take 30/19200 s, or 1.5625 ms. Two neighbouring arrivals should then be about 6.56 ms apart. The check requires at least the gap, less 1e-6 for rounding, and less than the gap plus kReplyTime, which is 9.6875 ms. Under the present expectations a distance of 0.1 ms would pass as well; under the new ones it fails.

I choose these bounds instead of an exact distance on purpose. How the characters are divided among the chunks is the meter's business, and this test should not break if the division changes. The lower bound proves that the gap is real, and the upper bound proves that the pause is not much longer than the configuration asks for.

DeliverNext moves the clock by itself, so I also want a case in which the test moves the clock and calls Pump. With chunkGap at 0.5 s, advancing by kReplyTime is enough for the first chunk, but for no later one. Each further advance of 0.5 s plus kReplyTime then releases exactly one more chunk. The extra kReplyTime keeps these checks away from an exact boundary, where a rounding error on a clock that has been advanced several times could decide the result.

The opposite case is a reader that comes late. If a whole second passes before the first Pump, all three chunks of a split reply are due. Pump moves every due byte into the input buffer and then raises OnComm, so I expect one arrival that holds the complete text "*QZ2.45\r\n". This documents that chunks are a matter of timing and not of message boundaries, which a reader of the port must not rely on.

For the delay, I set 0.1 s and advance by exactly that much. The reply is only starting then, so Pump must deliver nothing. DeliverNext then has to bring the complete reply at about 0.1046875 s after the send, which is the delay plus the transmission time. I use the tolerance of 1e-3 that the polling test already has. If the delay were ignored, the reply would already be due at the first Pump, and the check for an empty arrivals vector would catch it.

Two settings mark the ends of the range. With lineTiming false, a Pump directly after the send must deliver the whole reply, and the recorded time must equal the send time because nobody has advanced the clock. With silent set, DeliverNext must return false and leave the clock where it is, and a Pump one second later must still find nothing. The clock check is worthwhile, because NextTransmitTime is infinite when no byte is pending, and advancing to that would ruin every later time.

The production code needs no change, because these expectations follow from what the port and the meter already promise. Indexing into arrivals is safe only when the expected number of entries is there, so I use ASSERT_EQ on the size before the tests read an element. The only new dependency is the standard header for std::vector. The existing checks on event counts and collected text stay as strict as they are now.

@@ -10,6 +10,7 @@
 #include "support/FakeClock.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::OpenResult;
 using sim::Meter;
@@ -17,6 +18,16 @@
 using sim::SimSerialPort;
 
 namespace {
+
+// The reply "*QZ2.45\r\n" is 9 characters of 10 bits each, so at 19200 baud it takes 90/19200 s,
+// about 4.7 ms.
+constexpr double kReplyTime = 9 * 10.0 / 19200;
+
+// One receive event: the clock's monotonic time and the bytes that were read in it.
+struct Arrival {
+    double at;
+    QByteArray bytes;
+};
 
 struct Rig {
     FakeClock clock;
@@ -26,6 +37,7 @@
     SimSerialPort port{meter, [this](double s) { clock.Advance(s); }};
     int events = 0;
     QByteArray received;
+    std::vector<Arrival> arrivals;
 
     Rig() {
         // The handler insists on receive events and gathers input, so the whole reply can be
@@ -33,8 +45,19 @@
         port.OnComm = [this] {
             ++events;
             EXPECT_EQ(port.CommEvent(), platform::ComEvReceive);
-            received += port.Input();
+            // Input empties the buffer, so it is read once for both records.
+            const QByteArray bytes = port.Input();
+            received += bytes;
+            arrivals.push_back({clock.Monotonic(), bytes});
         };
+    }
+
+    // Opens the port with receive events on and sends "VE"; returns the time of sending.
+    double SendVersionCommand() {
+        port.Open();
+        port.SetThresholds(1, 1);
+        port.Output("$VE\r");
+        return clock.Monotonic();
     }
 };
 
@@ -48,9 +71,7 @@
     EXPECT_EQ(r.meter.CommandsReceived(), QStringList({"VE"}));
     r.port.Pump();
     EXPECT_EQ(r.events, 0);  // nothing has arrived yet at 19200 baud
-    // The reply "*QZ2.45\r\n" is 9 characters of 10 bits each, so it takes 90/19200 s, about 4.7
-    // ms.
-    r.clock.Advance(9 * 10.0 / 19200);
+    r.clock.Advance(kReplyTime);
     r.port.Pump();
     EXPECT_EQ(r.events, 1);
     EXPECT_EQ(r.received, QByteArray("*QZ2.45\r\n"));
@@ -73,7 +94,43 @@
     EXPECT_EQ(r.events, 0);
     // Polling in 1 ms steps should stop within a millisecond of the reply's 4.7 ms transmission
     // time.
-    EXPECT_NEAR(r.clock.Monotonic() - t0, 9 * 10.0 / 19200, 1e-3);
+    EXPECT_NEAR(r.clock.Monotonic() - t0, kReplyTime, 1e-3);
+}
+
+TEST(SimSerialPort, delayedReplyArrivesAfterDelayAndTransmissionTime) {
+    Rig r;
+    r.meter.Config().faults.delay = 0.1;
+    const double sent = r.SendVersionCommand();
+    // When the delay ends the reply only starts to go out, so nothing is readable yet.
+    r.clock.Advance(0.1);
+    r.port.Pump();
+    EXPECT_TRUE(r.arrivals.empty());
+    EXPECT_TRUE(r.port.DeliverNext());
+    ASSERT_EQ(r.arrivals.size(), 1u);
+    EXPECT_NEAR(r.arrivals[0].at - sent, 0.1 + kReplyTime, 1e-3);
+    EXPECT_EQ(r.arrivals[0].bytes, QByteArray("*QZ2.45\r\n"));
+}
+
+TEST(SimSerialPort, replyWithoutLineTimingIsReadableAtOnce) {
+    Rig r;
+    r.meter.Config().lineTiming = false;
+    const double sent = r.SendVersionCommand();
+    r.port.Pump();
+    ASSERT_EQ(r.arrivals.size(), 1u);
+    EXPECT_EQ(r.arrivals[0].at, sent);
+    EXPECT_EQ(r.arrivals[0].bytes, QByteArray("*QZ2.45\r\n"));
+}
+
+TEST(SimSerialPort, silentMeterLeavesNothingToDeliver) {
+    Rig r;
+    r.meter.Config().faults.silent = true;
+    const double sent = r.SendVersionCommand();
+    // With no byte pending there is no time to advance to, so the clock must stand still.
+    EXPECT_FALSE(r.port.DeliverNext());
+    EXPECT_EQ(r.clock.Monotonic(), sent);
+    r.clock.Advance(1);
+    r.port.Pump();
+    EXPECT_TRUE(r.arrivals.empty());
 }
 
 TEST(SimSerialPort, waitForInputStopsAtItsTimeOutWhenNothingComes) {
@@ -153,4 +210,40 @@
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(r.events, 3);
     EXPECT_EQ(r.received, QByteArray("*QZ2.45\r\n"));
-}
+    // Between two chunks lie the gap and the transmission time of a part of the reply.
+    const double gap = r.meter.Config().faults.chunkGap;
+    ASSERT_EQ(r.arrivals.size(), 3u);
+    for (size_t i = 1; i < r.arrivals.size(); ++i) {
+        const double pause = r.arrivals[i].at - r.arrivals[i - 1].at;
+        EXPECT_GE(pause, gap - 1e-6);
+        EXPECT_LT(pause, gap + kReplyTime);
+    }
+}
+
+TEST(SimSerialPort, pumpDeliversSplitChunksOnlyAfterTheirGaps) {
+    Rig r;
+    r.meter.Config().faults.splitChunks = 3;
+    r.meter.Config().faults.chunkGap = 0.5;
+    r.SendVersionCommand();
+    // This is time enough for the first chunk, but the gap before the second has not passed.
+    r.clock.Advance(kReplyTime);
+    r.port.Pump();
+    EXPECT_EQ(r.arrivals.size(), 1u);
+    for (size_t chunks = 2; chunks <= 3; ++chunks) {
+        r.clock.Advance(0.5 + kReplyTime);
+        r.port.Pump();
+        EXPECT_EQ(r.arrivals.size(), chunks);
+    }
+    EXPECT_EQ(r.received, QByteArray("*QZ2.45\r\n"));
+}
+
+TEST(SimSerialPort, latePumpDeliversASplitReplyInOneEvent) {
+    Rig r;
+    r.meter.Config().faults.splitChunks = 3;
+    r.SendVersionCommand();
+    // After a second every chunk is due, so one pump brings them together.
+    r.clock.Advance(1);
+    r.port.Pump();
+    ASSERT_EQ(r.arrivals.size(), 1u);
+    EXPECT_EQ(r.arrivals[0].bytes, QByteArray("*QZ2.45\r\n"));
+}
